On a stopped KQ-50 controller, the Basic page's write is only checked through the Apply button. Users also type a name and press OK straight away, or change their mind and press Cancel. Please cover both. OK alone should ask the run state once, write the name once and close the sheet. Cancel should ask nothing and write nothing, so that an abandoned name does not reach a controller.

The Basic page has two cases today, StoppedControllerTakesTheBasicWrite and RunningControllerGets992AndNoWrite. Both are one-line calls of ApplyBasic, with {"0", true} and {"1", false}. The first field is the simulated run state and the second says whether a write is expected. A RunCase therefore varies the controller and not the way the user leaves the sheet, and by its name ApplyBasic is about Apply. If OK on a stopped controller skipped the run state question or sent the block twice, neither call would probably notice.

I could give RunCase a further field for the button and let ApplyBasic branch on it. However, that function already has to handle a written and a refused outcome, and OK closes the sheet, so any step after the click would need another condition. A second protected member of Kq50RunState is simpler. TypeNameAndLeave starts a stopped controller, types the name, dumps the sheet as "typed", presses the given button and returns the frame log. The two new tests then hold only their own expectations, and the ApplyBasic calls stay as they are.

With the run state at "0", the existing call expects a write after Apply. For the same state and the name PLC-NEW, the OK case expects exactly one "modbus-tcp in" line. It then expects "write block 0 mask 0x80000000" later in the log, and a write count of 1. The order matters because a question asked after the write would protect nothing. The Cancel case uses the same "0" deliberately: a running controller would refuse the write anyway, so zero writes there would say little about Cancel. It expects no "modbus-tcp in" line and a write count of 0.

A Cancel test could pass for the wrong reason if the name never arrived in the field. The helper therefore checks the "typed" dump, taken before either button has any effect: control 1050 must show PLC-NEW and Apply must be enabled. For the OK case, closing the sheet needs no expectation of its own. The script has no cancel step after OK and goes on to "quit", and Run expects a clean exit with no failed step, so a sheet that stayed open should fail the run.

I leave out reopening the sheet to read the name back. That would depend on how the simulator keeps a written block, which still has to be checked, and the frame log already shows what was sent. The fixture provides everything else the tests need: FrameLogLines selects the run state requests and Frames counts the writes. Both tests belong to Kq50RunState, whose existing instantiation should pick them up, so nothing has to be registered.

@@ -67,6 +67,9 @@
 class Kq50RunState : public ModuleInQuorvin {
  protected:
   void ApplyBasic(const RunCase& c);
+  // A name typed on Basic with the controller stopped (the sheet dumped as
+  // "typed"), then this button without Apply; returns the frame log.
+  std::string TypeNameAndLeave(const std::string& button);
 };
 
 void Kq50RunState::ApplyBasic(const RunCase& c) {
@@ -114,6 +117,36 @@
 TEST_P(Kq50RunState, StoppedControllerTakesTheBasicWrite) { ApplyBasic({"0", true}); }
 TEST_P(Kq50RunState, RunningControllerGets992AndNoWrite) { ApplyBasic({"1", false}); }
 
+std::string Kq50RunState::TypeNameAndLeave(const std::string& button) {
+  StartDevices({"kq50.ini,ip=127.0.0.1,modbus.input.0x0C30=0"}, "127.0.0.1",
+               {"--modbus-tcp", "127.0.0.1:0"});
+  m_folder.SetEnv("QRV_MODBUS_TCP_PORT", m_sim->Port("modbus-tcp"));
+  Run({"command 15251", Step("tab 12320 1"), Step("enter 1050 PLC-NEW"), Step("dump typed"),
+       Step("click " + button), "view-dclick 0", "quit"});
+  auto typed = Dump("typed");
+  EXPECT_EQ(typed["1050.value"], "PLC-NEW");
+  EXPECT_EQ(typed[std::to_string(wxID_APPLY) + ".enabled"], "1");
+  return ReadFile(FrameLogPath());
+}
+
+// OK without Apply: one question, then one write. No cancel step follows,
+// so the script reaches its end only when OK closes the sheet.
+TEST_P(Kq50RunState, OkAloneTakesTheBasicWrite) {
+  const std::string log = TypeNameAndLeave(std::to_string(wxID_OK));
+  EXPECT_EQ(FrameLogLines(log, "modbus-tcp in").size(), 1u) << log;
+  const std::size_t write = log.find("write block 0 mask 0x80000000");
+  ASSERT_NE(write, std::string::npos) << log;
+  EXPECT_LT(log.find("modbus-tcp in"), write) << log;
+  EXPECT_EQ(Frames().writes, 1) << log;
+}
+
+// Cancel drops the typed name, though the stopped controller would take it.
+TEST_P(Kq50RunState, CancelAsksAndWritesNothing) {
+  const std::string log = TypeNameAndLeave("cancel");
+  EXPECT_TRUE(FrameLogLines(log, "modbus-tcp in").empty()) << log;
+  EXPECT_EQ(Frames().writes, 0) << log;
+}
+
 // NTP: opening the page and pressing Apply writes block 51 once, with 01 00
 // 00 00 in front, and asks no run state even of a running controller.
 TEST_P(Kq50RunState, NtpApplyWritesWithoutAskingTheRunState) {
